The two settings boxes of the control panel place their contents by hand-counted grid numbers: the box states its row and column totals up front, and each caption, entry and button repeats its own row, column or span. Inserting one setting means renumbering everything below it, and a missed number makes widgets overlap or stretches the wrong row. The name of each setting is also typed twice, once as the caption and once for screen readers. Settings should be addable in order without any counting, with each name given once. The panel's look, texts, object names and behaviour must stay exactly as they are.

The two settings boxes are built on `make_group`, which takes a row total and a column total and uses them as the indices of an empty row and an empty column that get the stretch. The network box passes 2 and 4, and the logging box passes 4 and 2. After that, each widget goes to a literal row and column, and the wide ones also carry a literal span. These numbers describe one fact, the order of the contents, and they have to agree with each other across a whole function.

Nothing checks that agreement. `QGridLayout` accepts two items in the same cell and draws one over the other. It also accepts a stretch on a row that holds a widget. A wrong number therefore compiles, runs and shows up only as a box that looks wrong.

A concrete case is a new wide row in the logging box between the file button and the path label. Today the button sits in row 1, the path label in row 2 and `btn_log_` in row 3, and the total is 4. The new row has to take 2, the label has to move to 3, `btn_log_` has to move to 4, and the total has to become 5. If I forget only the total, row 4 keeps the stretch, so the row holding the log button swallows the extra height. If I forget the label, it shares row 2 with the newcomer.

The second repetition is the setting's name. The port entry has the caption "Port:" and the accessible name "Port", each typed separately, and the same holds for "IP Address" and "Logging Rate". Someone who rewords the caption can easily leave the old word behind for screen readers, and nobody looking at the window would notice.

I want a small local class, `CardForm`, that owns the group box and its grid and keeps the position. It is told how many fields stand side by side, 2 for the network box and 1 for the logging box, and derives the columns as twice that, one for the caption and one for the widget. That gives 4 and 2, the same column counts as now, and the empty stretching column stays at index 4 and index 2.

Rows are counted as they begin. `begin_row` clears the stretch on the row that was the empty last one, advances the count and gives the stretch to the next index. I prefer this to a closing call that sets the stretch once at the end, because a forgotten closing call would be the same kind of silent layout mistake that I am trying to remove. With this approach the grid is correct after every added row, whichever one happens to be last.

Following the logging box through the new code gives the current numbers. The caption opens row 0 in column 0 and the drop-down takes column 1. The file button opens row 1, the path label row 2 and the log button row 3, each spanning 2 columns, and the stretch ends on row 4. In the network box the four field cells fill columns 0 to 3 of row 0, the setup button takes row 1 with a span of 4, and the stretch ends on row 2. With the extra wide row from my earlier example, the one new call opens row 2, and the label, the log button and the stretch move to 3, 4 and 5 without being touched.

`next_column_` starts equal to `columns_`, which means that no row is open for fields. `add_caption` begins a row only in that state, so a third field in the network box would wrap to a new row instead of landing in the stretching column. `add_wide` always begins a row and leaves the form in the same closed state, so a field added after a wide widget starts on a fresh row too. A wide widget added after a half-filled field row leaves the rest of that row empty, which is the sensible result.

The order in which the children are created deserves care. Today a caption is constructed before its entry, and sibling order feeds the tab chain and probably the order in which assistive tools walk the box. A single call that receives a finished field and then makes its caption would reverse that order. For this reason `add_caption` and `add_field` are separate steps, and `add_entry` performs them in the existing order for the two text entries. The cost is that `add_field` relies on a caption having been added just before it, and its comment says so.

The caption text becomes the name plus a colon, which yields "IP Address:", "Port:" and "Logging Rate:" as before, and `add_field` sets the plain name as the accessible name. The drop-down keeps its buddy relation, because the comment beside it explains that Linux screen readers depend on it. I do not extend the buddy to the two entries: that would change what is announced, and this work is meant to leave behaviour alone. The comment needs one more clause, since the accessible name is now given by `add_field`.

The three wide buttons differ in their fonts, heights in lines and vertical margins, but all of them have 10 pixels at the sides. `add_button` therefore takes the vertical space as a number, 8 for the setup and log buttons and 5 for the file button, and places the button as soon as it is made. The colours, cursor, disabled state and connections are applied to the returned pointer afterwards. None of these depends on whether the button is already in the layout, so moving the placement earlier has no visible effect.

Another option is to replace the grid with a `QFormLayout` or with nested horizontal boxes. Both would bring their own spacing and alignment rules, and the network box needs two fields on one line, which `QFormLayout` does not offer directly. Keeping `QGridLayout` and the existing `add_to_cell` means that the geometry is computed from the same inputs as now. I also keep the order inside the box's construction, with the font set before the grid is created, because `CardBox` recomputes its margins on a font change and I see no reason to disturb that sequence.

`ControlPanel` declares both creation functions as returning `QWidget*`, and its accessors hand out the listener and log buttons. Those signatures, the signals and the object names all stay, so the window that owns the panel needs no change. `CardForm` lives in the anonymous namespace beside the other helpers and owns nothing itself: the group box belongs to the panel through its Qt parent, so the form can be a local variable that goes away when the function returns.

A test should build the panel, find `conn_frame` and `log_frame` by object name, and read their grid layouts. It should check that the row stretch is 1 only at row 2 and row 4 respectively, and that the wide items span 4 and 2 columns. It should also check that the accessible names of `ip_entry`, `port_entry` and `hz_selector` equal their captions without the colon, and that the drop-down is still its caption's buddy. These checks hold for the present arrangement as well, so they show that the rewrite preserves it.

@@ -20,22 +20,6 @@
 namespace skyvane {
 namespace {
 
-// A group box whose rows start right below its caption, with 10 pixels to spare
-// below them. Its grid keeps to the top-left corner: no column and no row stretches,
-// the extra room goes to an empty last column and row.
-QGridLayout* make_group(const char* object_name, const QString& caption, int rows, int columns,
-                        QWidget* parent) {
-  auto* box = new CardBox(caption, QColor(COLOR_TEXT_PRIMARY), QMargins(0, 0, 0, 10), parent);
-  box->setObjectName(QString::fromLatin1(object_name));
-  box->setFont(ui_font(10, true));
-  auto* grid = new QGridLayout(box);
-  grid->setContentsMargins(0, 0, 0, 0);
-  grid->setSpacing(0);
-  grid->setRowStretch(rows, 1);
-  grid->setColumnStretch(columns, 1);
-  return grid;
-}
-
 QLabel* make_caption(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setFont(ui_font(9));
@@ -69,6 +53,81 @@
   cell->addWidget(widget);
   grid->addLayout(cell, row, column, 1, span, alignment);
 }
+
+// A group box filled in reading order: fields side by side, each a caption and its
+// widget, and widgets that take a whole row. It counts rows and columns itself. The
+// rows start right below the box's caption, with 10 pixels to spare below them, and
+// keep to the top-left corner: none of them stretches and no column does, the extra
+// room goes to an empty last column and row. The box belongs to its parent.
+class CardForm {
+ public:
+  CardForm(const char* object_name, const QString& title, int fields_per_row, QWidget* parent)
+      : box_(new CardBox(title, QColor(COLOR_TEXT_PRIMARY), QMargins(0, 0, 0, 10), parent)),
+        columns_(2 * fields_per_row),
+        next_column_(columns_) {
+    box_->setObjectName(QString::fromLatin1(object_name));
+    box_->setFont(ui_font(10, true));
+    grid_ = new QGridLayout(box_);
+    grid_->setContentsMargins(0, 0, 0, 0);
+    grid_->setSpacing(0);
+    grid_->setColumnStretch(columns_, 1);
+  }
+
+  QWidget* box() const { return box_; }
+
+  // The caption of the next field, on a new row when the last one is full. The field's
+  // widget is made after it and follows with add_field().
+  QLabel* add_caption(const QString& name) {
+    if (next_column_ == columns_) begin_row();
+    QLabel* label = make_caption(name + QLatin1Char(':'), box_);
+    grid_->addWidget(label, rows_ - 1, next_column_++, Qt::AlignLeft);
+    return label;
+  }
+
+  // The widget beside the caption just added; screen readers get the same name.
+  void add_field(const QString& name, QWidget* field) {
+    field->setAccessibleName(name);
+    add_to_cell(grid_, field, QMargins(5, 5, 5, 5), rows_ - 1, next_column_++, 1, Qt::AlignLeft);
+  }
+
+  // A whole field: a caption and an entry, `chars` characters wide, that edits `var`.
+  void add_entry(const char* object_name, const QString& name, int chars, TextVar& var) {
+    add_caption(name);
+    QLineEdit* entry = make_entry(object_name, chars, box_);
+    var.bind(entry);
+    add_field(name, entry);
+  }
+
+  // A widget on a row of its own, across all columns.
+  void add_wide(QWidget* widget, const QMargins& margins) {
+    begin_row();
+    add_to_cell(grid_, widget, margins, rows_ - 1, 0, columns_);
+    next_column_ = columns_;
+  }
+
+  // A button on a row of its own, with `space` pixels above and below it.
+  FlatButton* add_button(const char* object_name, const QString& caption, const QFont& font,
+                         int lines, int space) {
+    FlatButton* button = make_button(object_name, caption, font, lines, box_);
+    add_wide(button, QMargins(10, space, 10, space));
+    return button;
+  }
+
+ private:
+  // The empty row that stretches moves on to stay the last.
+  void begin_row() {
+    grid_->setRowStretch(rows_, 0);
+    ++rows_;
+    grid_->setRowStretch(rows_, 1);
+    next_column_ = 0;
+  }
+
+  CardBox* box_;
+  QGridLayout* grid_ = nullptr;
+  int columns_;
+  int next_column_;  // columns_ when no row is open for another field
+  int rows_ = 0;
+};
 
 }  // namespace
 
@@ -106,39 +165,25 @@
 }
 
 QWidget* ControlPanel::create_network_box(TextVar& ip_var, TextVar& port_var) {
-  QGridLayout* grid = make_group("conn_frame", QStringLiteral(" 1. Network Settings "), 2, 4, this);
-  QWidget* box = grid->parentWidget();
-  const QMargins entry_margins(5, 5, 5, 5);
-
-  grid->addWidget(make_caption(QStringLiteral("IP Address:"), box), 0, 0, Qt::AlignLeft);
-  QLineEdit* ip_entry = make_entry("ip_entry", 15, box);
-  ip_entry->setAccessibleName(QStringLiteral("IP Address"));
-  ip_var.bind(ip_entry);
-  add_to_cell(grid, ip_entry, entry_margins, 0, 1, 1, Qt::AlignLeft);
-
-  grid->addWidget(make_caption(QStringLiteral("Port:"), box), 0, 2, Qt::AlignLeft);
-  QLineEdit* port_entry = make_entry("port_entry", 6, box);
-  port_entry->setAccessibleName(QStringLiteral("Port"));
-  port_var.bind(port_entry);
-  add_to_cell(grid, port_entry, entry_margins, 0, 3, 1, Qt::AlignLeft);
-
-  FlatButton* btn_setup = make_button("btn_setup", QStringLiteral("Auto-Configure Liftoff Game"),
-                                      ui_font(9, true), 1, box);
+  CardForm card("conn_frame", QStringLiteral(" 1. Network Settings "), 2, this);
+  card.add_entry("ip_entry", QStringLiteral("IP Address"), 15, ip_var);
+  card.add_entry("port_entry", QStringLiteral("Port"), 6, port_var);
+
+  FlatButton* btn_setup = card.add_button(
+      "btn_setup", QStringLiteral("Auto-Configure Liftoff Game"), ui_font(9, true), 1, 8);
   btn_setup->set_colors(QColor(COLOR_ACCENT), QColor(COLOR_ENTRY), QColor(COLOR_WHITE),
                         QColor(COLOR_ACCENT));
   btn_setup->setCursor(Qt::PointingHandCursor);
   connect(btn_setup, &QPushButton::clicked, this, &ControlPanel::setup_pressed);
-  add_to_cell(grid, btn_setup, QMargins(10, 8, 10, 8), 1, 0, 4);
-  return box;
+  return card.box();
 }
 
 QWidget* ControlPanel::create_logging_box(TextVar& log_path_var, const QString& rate_text) {
-  QGridLayout* grid =
-      make_group("log_frame", QStringLiteral(" 2. CSV Logging Settings "), 4, 2, this);
-  QWidget* box = grid->parentWidget();
-
-  QLabel* rate_caption = make_caption(QStringLiteral("Logging Rate:"), box);
-  grid->addWidget(rate_caption, 0, 0, Qt::AlignLeft);
+  CardForm card("log_frame", QStringLiteral(" 2. CSV Logging Settings "), 1, this);
+  QWidget* box = card.box();
+
+  const QString rate_name = QStringLiteral("Logging Rate");
+  QLabel* rate_caption = card.add_caption(rate_name);
   auto* hz_selector = new QComboBox(box);
   hz_selector->setObjectName(QStringLiteral("hz_selector"));
   hz_selector->setFont(default_text_font(hz_selector));
@@ -148,19 +193,17 @@
   }
   hz_selector->setCurrentText(rate_text);
   // On Linux a screen reader names a drop-down by its current text and says the label
-  // it is labelled by; elsewhere it takes the accessible name.
+  // it is labelled by; elsewhere it takes the accessible name, set by add_field().
   rate_caption->setBuddy(hz_selector);
-  hz_selector->setAccessibleName(QStringLiteral("Logging Rate"));
   hz_selector->setFixedWidth(char_width(hz_selector->font(), 15) + 30);
-  add_to_cell(grid, hz_selector, QMargins(5, 5, 5, 5), 0, 1, 1, Qt::AlignLeft);
+  card.add_field(rate_name, hz_selector);
   connect(hz_selector, &QComboBox::textActivated, this, &ControlPanel::rate_chosen);
 
-  FlatButton* btn_select_file =
-      make_button("btn_select_file", QStringLiteral("Select Log CSV..."), ui_font(9), 1, box);
+  FlatButton* btn_select_file = card.add_button(
+      "btn_select_file", QStringLiteral("Select Log CSV..."), ui_font(9), 1, 5);
   btn_select_file->set_colors(QColor(COLOR_TEXT_PRIMARY), QColor(COLOR_ENTRY),
                               QColor(default_text_color()), QColor(COLOR_BORDER));
   connect(btn_select_file, &QPushButton::clicked, this, &ControlPanel::select_file_pressed);
-  add_to_cell(grid, btn_select_file, QMargins(10, 5, 10, 5), 1, 0, 2);
 
   // The path label asks for 38 characters whatever its text: a long path is cut at
   // the right edge and widens nothing.
@@ -181,13 +224,13 @@
   };
   name_path(log_path_var.get());
   connect(&log_path_var, &TextVar::changed, lbl_file, name_path);
-  add_to_cell(grid, lbl_file, QMargins(10, 2, 10, 2), 2, 0, 2);
-
-  btn_log_ = make_button("btn_log", QStringLiteral("Start CSV Logging"), ui_font(10, true), 2, box);
+  card.add_wide(lbl_file, QMargins(10, 2, 10, 2));
+
+  btn_log_ =
+      card.add_button("btn_log", QStringLiteral("Start CSV Logging"), ui_font(10, true), 2, 8);
   btn_log_->setCursor(Qt::PointingHandCursor);
   btn_log_->setEnabled(false);
   connect(btn_log_, &QPushButton::clicked, this, &ControlPanel::log_pressed);
-  add_to_cell(grid, btn_log_, QMargins(10, 8, 10, 8), 3, 0, 2);
   return box;
 }
 
